The JSON plant-protection export stamps `generated_at` from the system clock, so a clock offset set for tests has no effect on it. The stamp should follow the program's own adjustable clock, so that its date can be tested. Millisecond precision is enough.

`build_psm_json_export` reads `std::chrono::system_clock::now()` directly, casts it to nanoseconds and passes the `rfc3339_utc` text to `build_psm_export_meta` as the time of the envelope. The program already has a clock of its own, `now_unix_millis`, which adds the offset set through `set_clock_offset_for_tests`. Because the export bypasses that clock, its JSON carries the machine's real time even while an offset is in force.

I take the instant from `now_unix_millis` and keep `rfc3339_utc` as the formatter, so the stamp stays RFC 3339 text in UTC with the offset written as `+00:00`. `utc_timestamp_iso` looks shorter, but it writes whole seconds with a trailing `Z`, which would change the form of a field that readers of the file may parse. Passing the time in as a parameter would change the function's signature and the call in `export.cpp`, which is too much for this purpose. A small helper beside `checked_applications` keeps the conversion out of the export function.

One difference is noticeable without any offset: `now_unix_millis` rounds down to milliseconds, so the fraction has three digits, or is absent on a whole second, where today it can have up to nine. Suppose the machine's time is 2026-12-14T19:26:03.123456700 UTC. The present code gives `2026-12-14T19:26:03.123456700+00:00` whatever the offset is. The new code gives `2026-12-14T19:26:03.123+00:00` with offset 0, and `2026-12-13T19:26:03.123+00:00` with an offset of -86400000, one day back.

A test should set an offset of several days, build the JSON export and check that the date in `generated_at` moves by the same number of days, then set the offset back to 0. It should also accept a stamp without a fraction, since an instant can fall on a whole second. A test that compares the stamp with a nanosecond reading taken just before the call would have to round that reading down to milliseconds first.

@@ -33,6 +33,15 @@
     "CROSS JOIN massnahme m ON m.schlag_jahr_id = sj.id "
     "WHERE m.art = 'PFLANZENSCHUTZ' AND m.deleted_at IS NULL "
     "ORDER BY m.datum ASC, m.created_at ASC, m.id ASC";
+
+// The time the JSON envelope is stamped with, read from the program's clock:
+// an offset set on that clock for tests moves the stamp too. The clock
+// counts whole milliseconds, so the fraction of the second has three digits
+// or is left out.
+std::string export_time_text() {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(now_unix_millis())};
+  return rfc3339_utc(instant);
+}
 
 // The query and the completeness check both texts start with.
 Result<std::vector<importexport::PsmApplication>> checked_applications(db::Connection& conn,
@@ -114,9 +123,7 @@
                                           const std::string& betrieb_name, int jahr) {
   auto rows = checked_applications(conn, betrieb_id, jahr);
   if (!rows) return fail(std::move(rows.error()));
-  const auto meta = importexport::build_psm_export_meta(
-      betrieb_name, jahr, std::move(*rows),
-      rfc3339_utc(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())));
+  const auto meta = importexport::build_psm_export_meta(betrieb_name, jahr, std::move(*rows), export_time_text());
   return importexport::write_psm_json(meta);
 }
 
